When an interrupted download is resumed and the server answers with a whole body instead of the requested range, the bytes already on disk are thrown away even if the answer declares a length that cannot be the file's, as a short error page does. We want such an answer refused before the saved bytes are touched, with the usual wrong-size error, so a later try can still resume.

`start_body` runs once the response head is known and decides where the body goes. With a non-zero `resume` and status 206 it appends. With any other status it calls `ftruncate` on the partial file and starts from offset zero. It never looks at `head.content_length`, although `http::ResponseHead` carries the declared length when there is one. So the saved bytes are gone before anyone notices that the new body cannot be the file. The size comparison in `run` comes only after the transfer, when the loss has already happened.

Take a file of 1000 bytes with 600 already saved, and a proxy that answers the range request with status 200 and a 40-byte page. Today `append` is false, the partial is cut to zero and the 40 bytes are written. `run` then fails with a length of 40 against 1000, resumed from 0. With the check in place, `start_body` returns that same error text before the truncation, and the 600 bytes stay on disk. If the server instead answers 206 with 400 bytes, `append` is true, `start_offset_` is 600 and the body is appended exactly as now.

The check belongs in `start_body`, directly before the truncation, because a failure returned from `on_head` stops the transfer at once and becomes the result of `get`. Truncating lazily at the first chunk would not help, since a short error page also delivers a chunk. Writing whole bodies to a second file would protect the partial too, but it needs more disk space and another name to lock and clean up. The wrong-size text is already built in two places and this would be a third, so I move it into one member, `wrong_size`, which keeps the wording identical.

The condition has to stay narrow. It applies when `resume` is above zero, the answer is not a 206 and a length is declared. An answer without a declared length, such as a chunked one, goes on as before. With nothing saved there is nothing to protect, so a first download keeps its present course, and a short body still ends in the check in `run`. I leave 206 answers alone, because a short range still adds useful bytes. The declared length must count the bytes that `take_chunk` receives. That holds as long as the client does not ask for compressed bodies, which still has to be checked. A refused body also no longer adds its bytes to `completed_bytes`, which is right, since none of them belong to the file.

A test should plant a 600-byte partial of a 1000-byte file, answer the range request with a 200 that declares 40 bytes, and then serve a proper 206. It should pin that the next request still asks from byte 600 and that the finished object is correct. A second case should answer 200 with the full 1000 bytes declared and expect the file to be downloaded from its start, so that servers without range support keep working.

@@ -115,10 +115,7 @@
 
     if (::fstat(fd_.get(), &info) != 0) return unexpected(filesystem_error_from_errno(errno));
     const uint64_t length = static_cast<uint64_t>(info.st_size);
-    if (length != file_.size)
-      return unexpected(
-          LauncherError::network(fmt::format("Неверный размер {}: {} вместо {} (возобновлено с {})",
-                                             file_.path, length, file_.size, start_offset_)));
+    if (length != file_.size) return unexpected(wrong_size(length));
     // A body written from its start was hashed as it arrived; a resumed one is read again.
     const auto digest = start_offset_ == 0 ? Result<std::string>(hasher_.finish()) : sha256_file(partial_);
     if (!digest) return unexpected(digest.error());
@@ -132,9 +129,21 @@
   }
 
  private:
+  // The failure of a body whose length, received or declared, is not the file's.
+  LauncherError wrong_size(uint64_t length) const {
+    return LauncherError::network(fmt::format("Неверный размер {}: {} вместо {} (возобновлено с {})",
+                                              file_.path, length, file_.size, start_offset_));
+  }
+
   Status start_body(const http::ResponseHead& head, uint64_t resume) {
     const bool append = resume > 0 && head.status == 206;
     start_offset_ = append ? resume : 0;
+    // A whole body in place of the range replaces the bytes already here. When its declared
+    // length cannot be the file's (an error page, say), it is refused before they are cut off,
+    // so that a later try can still resume from them.
+    const bool replaces_partial = resume > 0 && !append;
+    if (replaces_partial && head.content_length && *head.content_length != file_.size)
+      return unexpected(wrong_size(*head.content_length));
     if (!append && ::ftruncate(fd_.get(), 0) != 0) return unexpected(filesystem_error_from_errno(errno));
     write_offset_ = start_offset_;
     hasher_ = Sha256();
@@ -160,10 +169,7 @@
     emit_sync_progress(context_.events, "downloading", file_.path, completed, context_.totals.bytes,
                        context_.counters.completed_files.load(), context_.totals.files);
     // A body longer than the file can never pass: stop it before it fills the disk.
-    if (write_offset_ > file_.size)
-      return unexpected(
-          LauncherError::network(fmt::format("Неверный размер {}: {} вместо {} (возобновлено с {})",
-                                             file_.path, write_offset_, file_.size, start_offset_)));
+    if (write_offset_ > file_.size) return unexpected(wrong_size(write_offset_));
     throttle();
     return {};
   }
